The tests of the multi-node content-index API leave several promises about commit points unchecked. No case covers a node that answers that a commit point already exists. The status checks only see a failure and never leave the 300-second interval, and every saved role is released successfully at the same server. Please cover one release and retry after an existing commit point, including when it still exists on the retry. Also cover a healthy status shared by two nodes and asked again after the interval, release at each role's own server, and a failed release that does not stop the others.

The status test scripts one answer, a core with return value 3 and the text "bad", and compares the messages of two checks made one right after the other. That proves that a stored failure is given again within the interval. It does not prove that a healthy status is accepted, that a second object of the role uses the same reply, or that the role is ever asked again.

The other gaps are similar. The case just before the status test ends with a failed commit point and an empty file list, so it covers a core error that is final. A core answering -2 is different: the engine is documented to make one release and one more start. The release of saved roles is documented to go to the server that each role's own description names, and one role's failure is meant to be logged while the others still go. A backup depends on these rules, and a regression in any of them could leave commit points behind on a node.

I keep all of this at the level of `CKxSolrApi` and add no direct calls to the engine's commit-point functions. This file drives the exported object, and what matters to a client is which requests arrive and which files reach its callback. The one place where I go through `GetEngine()` is the clock, because `CKxSolrRoleInfo` offers `SetClock` for tests and the exported class has no equivalent.

For the existing commit point I script three answers: a start with -2, an empty reply to the release, and a start whose core lists the file `seg` in `/idx`. `GetAllFiles` should then succeed with one record, whose path is `/idx/seg`, and the server should have seen start, complete, start in that order. With the present cases, an engine that treated -2 like any other core error would go unnoticed. With the new case, it fails at the first assertion on the result.

The word "one" in that rule needs its own check. After a server reset, the same object gets -2, an empty reply to the release, and -2 again. The call must then fail, no file may be recorded, and the targets must again be exactly three. A loop that kept retrying would send a second release, which has no scripted answer left and gets a 404, and the comparison of targets would show it. I check only that the result is an error, not its text, because the retry count is the subject here.

I do not compare the body of the release inside the retry. The release of saved files posts each file whole, including the trailing newline, but the retry probably sends the description held in memory, and I would have to check whether the newline is there. The order of the targets already pins the behaviour I care about, so an exact body would only add an assumption.

`GetAllFiles` goes on to the metadata step once the commit point exists, and that step probably asks for the indexing configuration before it looks at the node. I therefore define client 7 with an empty configuration in this case. The object names no metadata node and has the node name `nodeA`, so no metadata record is expected and the file count of one is reliable.

For the interval I want a controlled clock and no sleeping. A plain function that returns a variable fits the function-pointer type that `SetClock` takes. Both have to live at namespace scope, because a role's information stays registered for the life of the process and keeps the pointer after the test has ended. A local variable captured by reference would not even convert to that pointer type.

The starting time deserves some thought. If the role information ever took its next request time from the system clock at construction, a small value such as 1000 would lie before it and no request would be made. I start at 4102444800, which is the beginning of the year 2100, so the first check is due in either case. The role name is used by this test alone, so its unusual clock cannot disturb another case.

At that start the object of `nodeA` asks and gets a core with result 0, so its check succeeds. At start plus 299 the object of `nodeB` checks, must succeed as well, and the server must still have one recorded request. At start plus 301 `nodeB` asks for itself and receives the core with result 3, so it fails with 774. `nodeA` then fails with 774 too, without a third request. I leave out exactly 300, since the documented rule does not say on which side that second falls, and a test should not settle it by accident.

For the release I need a second `CLoopbackHttpServer`. If both roles named the same address, an engine that posted every saved description to its own server would pass. With two servers, each must record exactly one release whose body is the saved text of its own role. `CompleteBodies` already takes the server as a parameter, so it can be used for both.

The failed release gets a case of its own. Both releases are answered with a failed reply, so whichever file is taken first, it fails, and the second body can only arrive if the engine goes on. That makes the test independent of the order in which files are listed. I ignore the value of `EndBackup` explicitly, because the documented rule speaks of logging the failure and carrying on, not of the final result. The success case does check that value.

Two small helpers keep these cases short. One scripts a status answer in the way `ScriptStart` scripts a start, and the existing status test uses it with the same target and reply, so its checks are unaffected. The other defines a one-node role at a given address, lets an object initialize so that the description is saved, and returns the body that its release should post. Going through `Initialize` is better than writing the file by hand, since the test then relies on the library's own file name and content.

The opening comment speaks of a loopback server in the singular, which is no longer the whole picture, so I add a sentence about the second server. I place the release cases before the job test, so the statement that the job test comes at the end stays true.

@@ -3,8 +3,9 @@
  * server that gives scripted answers and a metadata folder made for the test. A test defines a
  * role, scripts the answers it expects to be asked for, calls the object, and then compares the
  * recorded requests and reported files. Role information is shared by the objects of a process, so
- * tests that need a role use a role name of their own. The job test at the end spans two
- * processes, which share nothing but the saved response files and the server of the first.
+ * tests that need a role use a role name of their own. One test starts a second server, to see at
+ * which address each role is released. The job test at the end spans two processes, which share
+ * nothing but the saved response files and the server of the first.
  */
 #include "KxSolrTestSupport.h"
 
@@ -19,6 +20,11 @@
 using namespace kxtest;
 
 namespace {
+
+// The clock of the status interval test. Role information lives as long as the process and keeps
+// the pointer, so the clock cannot belong to the test.
+long long g_now = 0;
+long long TestNow() { return g_now; }
 
 class KxSolrApiTest : public CKxSolrFixture {
 protected:
@@ -27,6 +33,21 @@
     void ScriptStart(const std::string& node, const std::vector<App::SolrCoreIndex>& cores)
     {
         ScriptPost(std::string(kStart) + "?nodeName=" + node, citest::Reply(cores));
+    }
+    // The node name goes in as it is here too.
+    void ScriptStatus(const std::string& node, const std::vector<App::SolrCoreIndex>& cores)
+    {
+        ScriptPost(std::string(kStatus) + "?nodeName=" + node, citest::Reply(cores));
+    }
+    // Defines a role of one node served at the URL and lets an object save its description. Gives
+    // the body that the release of the role posts: the description and the newline of the file.
+    std::string SaveOneNodeRole(const std::string& role, const std::string& node, const std::string& url)
+    {
+        std::string text = BackupResponse({{31, "hostC:8983", node, url}});
+        DefineRole(role, text);
+        CKxSolrApi api(7, m_metadata.Path(), role, node, nullptr);
+        EXPECT_FALSE(api.Initialize().IsError());
+        return text + "\n";
     }
     // Sorted, so that a comparison does not depend on the order in which the saved roles are
     // released.
@@ -152,6 +173,36 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+TEST_F(KxSolrApiTest, AnExistingCommitPointIsReleasedAndMadeAgainOnce)
+{
+    m_indexing.World().DefineClient(7, SIndexingConfigClient());
+    TwoNodeRole("Api Exists");
+    CKxSolrApi api(7, m_metadata.Path(), "Api Exists", "nodeA", nullptr);
+    ASSERT_FALSE(api.Initialize().IsError());
+    const std::string start = std::string(kStart) + "?nodeName=nodeA";
+    const std::vector<App::SolrCoreIndex> exists = {
+        citest::Core("a1", 0, App::GenericResp::RETURN_COMMIT_POINT_EXISTS, "commit point exists")};
+    ScriptStart("nodeA", exists);
+    ScriptPost(kComplete, citest::Reply({}));
+    ScriptStart("nodeA", {FileCore("a1", "ca", "/idx", {{"seg", 1, 0}}, "/conf", {})});
+    citest::CRecorder files;
+    CZuError e = api.GetAllFiles(files);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    ASSERT_EQ(1u, files.files.size());
+    EXPECT_EQ("/idx/seg", files.files[0].m_strPath);
+    EXPECT_EQ((std::vector<std::string>{start, kComplete, start}), m_server.Targets());
+
+    // When the second start finds a commit point again, the call fails without another round.
+    m_server.Reset();
+    ScriptStart("nodeA", exists);
+    ScriptPost(kComplete, citest::Reply({}));
+    ScriptStart("nodeA", exists);
+    citest::CRecorder none;
+    EXPECT_TRUE(api.GetAllFiles(none).IsError());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ((std::vector<std::string>{start, kComplete, start}), m_server.Targets());
+}
+
 TEST_F(KxSolrApiTest, StatusOfTheOwnRoleWhateverRoleIsNamed)
 {
     TwoNodeRole("Api Status");
@@ -160,12 +211,36 @@
     // One answer is enough for both checks: the second falls into the same status interval and
     // gives the stored failure again. The role named in the second call is never defined, and the
     // result is still that of the object's own role.
-    ScriptPost(std::string(kStatus) + "?nodeName=nodeA", citest::Reply({citest::Core("c", 0, 3, "bad")}));
+    ScriptStatus("nodeA", {citest::Core("c", 0, 3, "bad")});
     CZuError db = api.CheckDBStatus();
     CZuError role = api.CheckSolrRoleStatus("Some Other Role");
     EXPECT_EQ(db.GetMessage(), role.GetMessage());
     EXPECT_TRUE(FXErrorUtil::IsWin32(role, 774));
     EXPECT_EQ(1u, m_server.Requests().size());
+}
+
+TEST_F(KxSolrApiTest, StatusIsSharedByTheNodesUntilTheIntervalEnds)
+{
+    TwoNodeRole("Api Interval");
+    CKxSolrApi a(7, m_metadata.Path(), "Api Interval", "nodeA", nullptr);
+    CKxSolrApi b(7, m_metadata.Path(), "Api Interval", "nodeB", nullptr);
+    ASSERT_FALSE(a.Initialize().IsError());
+    ASSERT_FALSE(b.Initialize().IsError());
+    // The year 2100: later than any time the role may have read from the system's clock.
+    const long long start = 4102444800LL;
+    g_now = start;
+    a.GetEngine()->GetRoleInfo()->SetClock(&TestNow);
+    ScriptStatus("nodeA", {citest::Core("c", 0)});
+    ScriptStatus("nodeB", {citest::Core("c", 0, 3, "bad")});
+    EXPECT_FALSE(a.CheckDBStatus().IsError());
+    g_now = start + 299;
+    EXPECT_FALSE(b.CheckDBStatus().IsError());
+    EXPECT_EQ(1u, m_server.Requests().size());
+    // Past the interval the role is asked again, and both objects judge the new reply.
+    g_now = start + 301;
+    EXPECT_TRUE(FXErrorUtil::IsWin32(b.CheckDBStatus(), 774));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(a.CheckDBStatus(), 774));
+    EXPECT_EQ(2u, m_server.Requests().size());
 }
 
 TEST_F(KxSolrApiTest, SaveMetaDataWritesACommitPointFileWithoutCores)
@@ -195,6 +270,37 @@
     // The comparison includes the order: 'S' sorts before 'k' because capitals come first in
     // ASCII.
     EXPECT_EQ((std::list<std::string>{m_metadata.File("SolrBackupResponse.kxf"), m_metadata.File("keep.kxf")}), left);
+}
+
+TEST_F(KxSolrApiTest, EndBackupReleasesEachRoleAtItsOwnServer)
+{
+    zutest::CLoopbackHttpServer other;
+    ASSERT_EQ("", other.Start());
+    std::string ownBody = SaveOneNodeRole("Api Release Own", "nodeA", m_server.BaseUrl());
+    std::string otherBody = SaveOneNodeRole("Api Release Other", "nodeC", other.BaseUrl());
+    ScriptPost(kComplete, citest::Reply({}));
+    other.Script("POST", kComplete, zutest::SHttpAnswer{200, "application/xml", citest::Reply({}), ""});
+    CKxSolrApi api(7, m_metadata.Path(), "Api Release Own", "nodeA", nullptr);
+    ASSERT_FALSE(api.Initialize().IsError());
+    CZuError e = api.EndBackup();
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ((std::vector<std::string>{ownBody}), CompleteBodies(m_server));
+    EXPECT_EQ((std::vector<std::string>{otherBody}), CompleteBodies(other));
+}
+
+TEST_F(KxSolrApiTest, AFailedReleaseDoesNotStopTheOthers)
+{
+    std::vector<std::string> expected = {SaveOneNodeRole("Api Fail A", "nodeA", m_server.BaseUrl()),
+                                         SaveOneNodeRole("Api Fail B", "nodeC", m_server.BaseUrl())};
+    std::sort(expected.begin(), expected.end());
+    // Both fail, so the second request proves the point whichever role goes first.
+    ScriptPost(kComplete, FailedReply(5, "busy"));
+    ScriptPost(kComplete, FailedReply(5, "busy"));
+    CKxSolrApi api(7, m_metadata.Path(), "Api Fail A", "nodeA", nullptr);
+    ASSERT_FALSE(api.Initialize().IsError());
+    // Only the requests matter here, not the result of the call.
+    api.EndBackup().IgnoreError();
+    EXPECT_EQ(expected, CompleteBodies(m_server));
 }
 
 // A whole job: each node's object makes its commit point and reports its
